The tests for switching constraints off and on do not pin down how a session continues after such an edit is refused. Cover that following the refusal's advice works, and that refused switches leave undo and redo intact, so users can recover from a mistaken edit.

The contradiction test leaves its first session as soon as the refusal has been checked. It expects `unsuppress w` to fail because w says 40 while other gives 50, and it expects the document to equal `before`. The message also tells the user to delete or suppress one of the two constraints first, but the test does not try that. An equal document does not prove that the session can still solve properly after the failed attempt. Undo and redo have a similar gap: the document may be unchanged although a refused edit has used up a step or discarded the redo.

I continue in the same session instead of building a fresh one, because state left over from the refusal is exactly what could go wrong. After `suppress other`, the same `unsuppress w` that was refused has to succeed, and the start of right has to be at x = 40. I also check that other is still inactive, so that w holds the width without other being switched on again. I leave out the opposite refusal, where other would contradict w, because its exact wording would be a guess.

For the steps I add a separate test with a repeated switch in each direction. The first `suppress w` gives the document `off`, and the second is refused with "w is switched off already". A single undo must then give back `platedWidth()`, and `canUndo()` must be false. If the refused edit counted as a step, `canUndo()` would still be true. Next, `unsuppress w` is refused with "w is switched on already", and redo must still lead to `off`. The session promises that redo works as long as no other edit has been done, and a refused edit has not been done.

Only test coverage changes, and the existing expectations stay as they are. The w that is switched here has the name width as well, but I use the id in the edits because the refusals should then quote it as w. I compare the coordinate with the tolerance of 1e-9, since it comes from a solve, and compare whole documents exactly, since undo and redo should restore them without any difference.

@@ -71,6 +71,21 @@
     EXPECT_EQ(session.document(), off);
 }
 
+TEST(Suppress, KeepsItsStepsWhenAnEditIsRefused) {
+    Session session(platedWidth());
+    ASSERT_EQ(errorOf(session, "suppress w"), "");
+    const Document off = session.document();
+    // The second edit is refused and is no step of its own: one undo takes back the first.
+    EXPECT_EQ(errorOf(session, "suppress w"), "w is switched off already");
+    EXPECT_EQ(errorOf(session, "undo"), "");
+    EXPECT_EQ(session.document(), platedWidth());
+    EXPECT_FALSE(session.canUndo());
+    // An edit that is refused after the undo does not take the redo away.
+    EXPECT_EQ(errorOf(session, "unsuppress w"), "w is switched on already");
+    EXPECT_EQ(errorOf(session, "redo"), "");
+    EXPECT_EQ(session.document(), off);
+}
+
 TEST(Suppress, IsCarriedByTheFile) {
     Session session(platedWidth());
     ASSERT_EQ(errorOf(session, "suppress w v1"), "");
@@ -120,6 +135,12 @@
               "w says 40, but it is 50, which follows from other (distance bottom, 50); delete or suppress one of them "
               "first");
     EXPECT_EQ(session.document(), before);
+    // The way out that the message names is open: once other is off, w can be switched on and
+    // holds 40.
+    EXPECT_EQ(errorOf(session, "suppress other"), "");
+    EXPECT_EQ(errorOf(session, "unsuppress w"), "");
+    EXPECT_NEAR(lineOf(session, "right").start.x, 40.0, 1e-9);
+    EXPECT_FALSE(constraintNamed(session.document(), "other").active);
     Session upright(plateDrawing());
     ASSERT_EQ(errorOf(upright, "suppress h0 h1"), "");
     // With left vertical and a 60 degree angle between bottom and left, bottom cannot be
